readGif accepts LZW data that no decoder could turn into the image. A code that refers to a dictionary entry which does not exist yet is collected like any other, error stays empty, and nothing compares the length of the decoded data with the size in the image descriptor. A minimum code size outside the format's range is also taken as it comes. These faults should stop the reading, or in the case of a wrong pixel count at the End code, be reported, with a text in error. Correct files must read as they do today, and tests should pin this behaviour.

readCodes already follows the dictionary the way a decoder does, but only far enough to know how many bits the next code has. It keeps next, the number of the entry that would be assigned next, and it widens the codes when next reaches a power of two. It never compares the code it has just read with next. A code can therefore name an entry that does not exist, and the function simply appends it to gif.codes and carries on.

This matters because the reading serves as an independent check on the writer. If gif.error is empty and endSeen is true, a test that relies on these fields takes the data to be sound. A writer that emits a code one step too early would still produce plausible lists of codes here, and the fault would only show up in a real decoder, which says much less about the position of the bad code.

A small example shows it. Take an image of three pixels in one row with minimum code size 2, so Clear is 4, End is 5 and the first new entry is 6. The data bytes 0xCC and 0x0B hold the three-bit codes 4, 1, 7 and 5. Today they come back as exactly that list, endSeen becomes true and error stays empty. Yet when 7 arrives, the dictionary can reach only entry 6, so the data cannot be decoded.

The rule for a valid code needs some care, because LZW allows a code to name the entry that this same code completes. With the bytes 0x8C and 0x0B the codes are 4, 1, 6 and 5. Code 6 is not in the dictionary when it is read, but the decoder knows it must be the previous string plus that string's own first pixel. This happens whenever a picture has a run of one colour, so a check that refuses it would reject good files.

The order of the present statements gives that rule almost for free. next is already incremented for the current code before the width is updated, so if I test after the increment, the entry made by this code counts as existing. The condition is then simply code >= next. For 6 in the good example, next has become 7 and the code passes. For 7 in the bad example, next is also 7 and the code is refused.

The same condition covers the first code after a Clear. No entry is added there, so next is still clear + 2, and Clear and End themselves have been handled earlier in the loop. What passes is therefore a single pixel value below clear. When the dictionary is full, next stays at 4096, and a twelve-bit code can never reach that value, so a writer that postpones its Clear is not punished.

Valid references alone do not prove that the data fills the image. The second half of the check is the number of pixels, and for that I need the length of each string, not its contents. Each root code stands for one pixel, and each new entry is one pixel longer than the string before it. A vector of lengths that grows together with next is enough, and a running sum of the looked-up lengths gives the total.

I prefer this to rebuilding the strings themselves. The declaration of GifReading says that the pixels are left to a real decoder, and expectShows already compares a decoded image with the Picture colour by colour. A second decoder here would duplicate that work and would need somewhere to put its pixels. Lengths answer the structural question and leave the struct unchanged, since error is already there for such findings.

The expected total comes from the image descriptor. After readGif has skipped the extension and the descriptor, at points to the code size byte, so the little-endian width starts five bytes before it and the height three bytes before it. The flags byte of the descriptor lies between the height and the code size. The bounds check made earlier already guarantees those bytes, so no further check is needed.

I compare the totals when the End code arrives. In the good example, code 1 gives one pixel and code 6 gives two, so the sum is 3. If the descriptor says the row is 4 wide, today's reading has nothing to object to, while the new reading sets error to a text with both numbers. endSeen still becomes true in that case, because the End code really is there. Data that runs out before any End code is already signalled by endSeen staying false, and I leave that as it is.

The minimum code size needs its own check before the codes are read, since it goes straight into 1 << gif.minimumCodeSize. A byte of 12 makes Clear 4096 and starts with thirteen-bit codes, which the format does not have, and a byte of 40 would shift an int by more than its width. The format uses 2 to 8 for the minimum code size, with 2 serving even two-colour images, so I refuse anything outside that range as soon as the byte is read, and I keep the value in the struct for the test to look at.

For a refused code I stop at once but leave the code in gif.codes as the last element. A failing test then shows both the text and the place in the list. Carrying on would be pointless, because after an unknown code neither the lengths nor the later entries mean anything. The codes and nextCodeAtClear of a correct file are collected by the same statements as before, so existing expectations about them should hold.

The reader now makes judgements of its own, so it deserves tests that do not depend on the writer. I build a one-row file by hand, without a colour table, and vary only the width, the code size and the data. The cases to pin down are the entry that is completed by its own code, a code one beyond it, an entry used again after a second Clear, a pixel count that disagrees with the descriptor, and a minimum code size of 12. The second Clear matters because it is where the vector of lengths has to shrink together with next.

The writer's output is probably unaffected, because giflib and Qt are used to read it elsewhere in these tests, and a file they decode fully should satisfy the same rules. The one assumption worth checking is that the writer uses a minimum code size of 2 for one-bit pictures, as the format asks. If it does not, the new text in error would say so directly.

@@ -2,8 +2,10 @@
  * Takes apart a single-image GIF87a file as the writer lays it out: the header, an optional global
  * colour table, an 8-byte graphic control extension, the image descriptor and the data sub-blocks,
  * whose bytes are joined and read back as LZW codes. Structural problems stop early with a text in
- * error; the codes are read only when the blocks were found. The giflib dump and the Qt comparison
- * are independent of this parsing.
+ * error; the codes are read only when the blocks were found. Codes that no decoder could follow,
+ * or that give another number of pixels than the image descriptor, are reported in error too. The
+ * giflib dump and the Qt comparison are independent of this parsing. The tests at the end check
+ * the reader itself on files built by hand.
  */
 #include "GifReading.h"
 
@@ -18,15 +20,26 @@
 
 namespace {
 
+// The two-byte little-endian number at the position.
+std::size_t readWord(const std::vector<std::uint8_t>& file, std::size_t at) {
+    return std::size_t(file[at]) | std::size_t(file[at + 1]) << 8;
+}
+
 // The codes of the variable-width LZW data, with the dictionary's size followed as a decoder
-// follows it (one entry per code after the first since a Clear) to know the code width.
-void readCodes(GifReading& gif, const std::vector<std::uint8_t>& data) {
+// follows it (one entry per code after the first since a Clear) to know the code width. Stops with
+// an error at a code without an entry; at the End code the pixels must add up to imagePixels.
+void readCodes(GifReading& gif, const std::vector<std::uint8_t>& data, std::size_t imagePixels) {
     // For a minimum code size of 8: Clear is 256, End 257, the first new entry 258, and codes
     // start nine bits wide.
     const int clear = 1 << gif.minimumCodeSize;
     int width = gif.minimumCodeSize + 1;
     int next = clear + 2;
     bool afterClear = true;
+    // The number of pixels each entry stands for: one for the roots. The places of Clear and End
+    // only keep the numbering and are never looked up.
+    std::vector<std::size_t> lengths(next, 1);
+    std::size_t previousLength = 0;
+    std::size_t pixels = 0;
     for (std::size_t bit = 0; bit + width <= data.size() * 8;) {
         int code = 0;
         for (int i = 0; i < width; ++i, ++bit) {
@@ -41,18 +54,32 @@
             }
             width = gif.minimumCodeSize + 1;
             next = clear + 2;
+            lengths.resize(next);
             afterClear = true;
             continue;
         }
         if (code == clear + 1) {
             gif.endSeen = true;
+            if (pixels != imagePixels) {
+                gif.error = "the codes give " + std::to_string(pixels) + " pixels, the image has " +
+                            std::to_string(imagePixels);
+            }
             return;
         }
         // The first code after a Clear adds no entry, since a decoder has no previous string to
         // extend; 4096 entries is the dictionary's limit.
         if (!afterClear && next < 4096) {
             ++next;
-        }
+            // The previous string and one more pixel.
+            lengths.push_back(previousLength + 1);
+        }
+        // Checked after the growth, since a code may name the very entry it completes.
+        if (code >= next) {
+            gif.error = "LZW code " + std::to_string(code) + " is not in the dictionary";
+            return;
+        }
+        previousLength = lengths[code];
+        pixels += previousLength;
         afterClear = false;
         // The width grows once the next entry no longer fits: at 512 with width 9 it becomes 10,
         // up to 12 bits.
@@ -83,7 +110,14 @@
     // Skips the 8-byte extension and the 10-byte descriptor, landing on the code size byte; the
     // check before needs those 19 bytes beyond the table.
     at += tableBytes + 8 + 10;
+    // The descriptor ends with the width, the height and a flags byte.
+    const std::size_t imagePixels = readWord(file, at - 5) * readWord(file, at - 3);
     gif.minimumCodeSize = file[at++];
+    if (gif.minimumCodeSize < 2 || gif.minimumCodeSize > 8) {
+        gif.error = "minimum code size " + std::to_string(gif.minimumCodeSize) +
+                    " is outside 2 to 8";
+        return gif;
+    }
     std::vector<std::uint8_t> data;
     while (at < file.size() && file[at] != 0) {
         const std::size_t size = file[at++];
@@ -97,7 +131,7 @@
     }
     // The trailer counts only as a zero terminator then 0x3B ending the file, with nothing after.
     gif.trailerSeen = at + 2 == file.size() && file[at] == 0 && file[at + 1] == 0x3B;
-    readCodes(gif, data);
+    readCodes(gif, data, imagePixels);
     return gif;
 }
 
@@ -134,3 +168,55 @@
         }
     }
 }
+
+namespace {
+
+// A one-row GIF without a colour table, its LZW data in a single sub-block.
+std::vector<std::uint8_t> rowGif(std::uint8_t width, std::uint8_t minimumCodeSize,
+                                 const std::vector<std::uint8_t>& data) {
+    std::vector<std::uint8_t> file = {
+        'G', 'I', 'F', '8', '7', 'a', width, 0, 1, 0, 0, 0, 0,  // signature and screen
+        0x21, 0xF9, 4, 0, 0, 0, 0, 0,                           // graphic control extension
+        0x2C, 0, 0, 0, 0, width, 0, 1, 0, 0,                    // image descriptor
+        minimumCodeSize, static_cast<std::uint8_t>(data.size())};
+    file.insert(file.end(), data.begin(), data.end());
+    file.insert(file.end(), {0, 0x3B});
+    return file;
+}
+
+}  // namespace
+
+// With a minimum code size of 2, Clear is 4, End 5 and the first new entry 6, all in three bits.
+TEST(ReadGif, AcceptsAnEntryCompletedByItsOwnCode) {
+    const GifReading gif = readGif(rowGif(3, 2, {0x8C, 0x0B}));
+    EXPECT_EQ(gif.error, "");
+    EXPECT_EQ(gif.codes, (std::vector<int>{4, 1, 6, 5}));
+    EXPECT_TRUE(gif.endSeen);
+    EXPECT_TRUE(gif.trailerSeen);
+}
+
+TEST(ReadGif, StopsAtACodeBeyondTheDictionary) {
+    const GifReading gif = readGif(rowGif(3, 2, {0xCC, 0x0B}));
+    EXPECT_EQ(gif.error, "LZW code 7 is not in the dictionary");
+    EXPECT_EQ(gif.codes, (std::vector<int>{4, 1, 7}));
+    EXPECT_FALSE(gif.endSeen);
+}
+
+TEST(ReadGif, ForgetsTheEntriesAtAClear) {
+    const GifReading gif = readGif(rowGif(5, 2, {0x8C, 0xE9, 0x02}));
+    EXPECT_EQ(gif.error, "LZW code 6 is not in the dictionary");
+    EXPECT_EQ(gif.codes, (std::vector<int>{4, 1, 6, 4, 6}));
+    EXPECT_EQ(gif.nextCodeAtClear, (std::vector<int>{7}));
+}
+
+TEST(ReadGif, ComparesThePixelsWithTheDescriptor) {
+    const GifReading gif = readGif(rowGif(4, 2, {0x8C, 0x0B}));
+    EXPECT_EQ(gif.error, "the codes give 3 pixels, the image has 4");
+    EXPECT_TRUE(gif.endSeen);
+}
+
+TEST(ReadGif, RefusesAnImpossibleMinimumCodeSize) {
+    const GifReading gif = readGif(rowGif(3, 12, {0x8C, 0x0B}));
+    EXPECT_EQ(gif.error, "minimum code size 12 is outside 2 to 8");
+    EXPECT_TRUE(gif.codes.empty());
+}
